A read from a descriptor gives up when a signal interrupts the system call, although nothing is wrong with the file. The cursor's direct reads and the tensor payload read both report "failed to read", and a read-ahead refill either fails or stops short. The two write loops already carry on after the same interruption. Reads should carry on too, and the rules for request size, short counts and interruption should be stated once for reads and writes, so that they cannot drift apart again. Real errors and early ends of file must fail with today's messages.

The descriptor code has five loops that each push a byte count through a system call: `pread_fully`, the refill in `buffered`, `read_exact_at`, `write_all` and `write_all_at`. They solve the same problem, because one call may move fewer bytes than asked, but they don't agree on what a return of -1 means. Both write loops check for `EINTR` and call again. None of the three read loops looks at `errno` at all.

For `pread_fully` and `read_exact_at` the consequence is direct. Their test is `got <= 0`, so an interrupted call is treated like a bad disk or a truncated file, and a `std::runtime_error` goes out. An interrupted call has transferred nothing and says nothing about the file, so the message is misleading. Whatever earlier calls of the same loop had already delivered is thrown away with it.

The refill in `buffered` is subtler. It breaks out on `r <= 0` and only fails afterwards if `got < n`. An interruption on the first call therefore fails the read, while one after some bytes have arrived leaves a window shorter than `want`. That second case still returns correct bytes, but the read-ahead is cut short for no reason, and the next small reads need another refill sooner.

How often this happens depends on the system. On ordinary local files `pread` is rarely interrupted, but network and user-space filesystems can return `EINTR` when a handler was installed without `SA_RESTART`. This is library code, so it can't choose how the surrounding process installs its handlers. The payload decoder fills its window through `read_exact_at`, and the parser pulls fields such as a tensor's rank through `read_u32`, so a stray signal during a load could abort work that would otherwise succeed.

The smallest fix would be an `EINTR` line in each of the three read loops. I don't want to stop there, because the present mismatch is exactly what five hand-kept copies of one loop lead to. `pread_fully` and `read_exact_at` have the same arithmetic and differ only in the failure text, and `write_all` and `write_all_at` differ only in the call. I would rather have one loop that owns the rules, with each function keeping just its system call and its wording.

That loop becomes a template, `transfer`, in the unnamed namespace. It takes the length and a callable that makes one system call, given how many bytes are done and how large the next request may be. It caps each request at `max_read_piece`, advances past short counts, repeats a call that ended with `EINTR`, and stops on any other error or on a return of 0. It has to be a local helper, since the class declaration and the public signatures are shared with other files and have no need to change.

`transfer` shouldn't throw, because its users react differently to an early stop. `pread_fully` fails through `fail` with `context_`, `read_exact_at` throws its own payload text, the refill tolerates a short result as long as `n` bytes came, and the writes need the `errno` value. So it returns a small `transfer_outcome` holding `done` and `error`. `error` is 0 when the stopping call returned 0, which is the value `throw_write_failure` already expects for a write that took no bytes.

The three readers only care how many bytes arrived, so I put `pread_up_to` on top of `transfer`; it returns just that count. `pread_fully` and `read_exact_at` then reduce to comparing the count with the length and failing when it is smaller. The refill assigns the count to `got`, and the lines that follow it, which set the window and test `got < n`, keep working as they stand.

Take `read_exact_at` with a length of 1.5 GiB. The first request is for 1 GiB, and suppose it returns in full. The second asks for the remaining 536870912 bytes, and suppose a signal interrupts it. Today `got` is -1 and the function throws the "failed to read ZARK tensor payload" error, even though 1 GiB is already in the buffer. With the shared loop, `done` stays at 1073741824 and the same request for 536870912 bytes is made again at the same file offset, so the read can finish.

For the refill, take `size_` 200000, `position_` 65530 and `n` 8. `want` is 65536, because 134470 bytes remain. If the first `pread` is interrupted, `got` is 0 today, which is less than 8, and the read fails. If the first call delivers 4096 bytes and the second is interrupted, the read succeeds but `window_length_` is 4096. With the change both cases go on asking until 65536 bytes are in, unless the file really ends or a real error occurs.

The failure cases need the most care. An end of file is a return of 0, not an interruption, so it must still stop the loop at once; otherwise a file shorter than its claimed size would spin forever. Errors such as `EIO` must also stop at the first occurrence. `errno` has to be read right after the call, before anything else can overwrite it, so `transfer` stores it in the outcome and the write functions pass that stored value on. A length of 0 never enters the loop, so no system call is made for it, as now.

One behaviour does change for callers: a signal no longer gets a blocked read to return early. A process that counted on that to abandon a read from a stalled mount would now wait until the call completes or fails in some other way. I accept this, because the writes already behave so, and because the exception raised today doesn't tell an interruption from damage anyway. Cancelling a load would need an explicit mechanism rather than a misreported read failure.

The failure texts stay exactly as they are. It's tempting to append the system's reason to read failures, since the outcome now carries it and the write failures already give theirs. But the interface documents the payload text as path plus a fixed string and says the cursor's messages end with `context`, so callers or tests may compare them whole. That would be a separate decision, and `pread_up_to` deliberately drops the error for now.

A test should pin the interruption itself: substitute a `pread` that returns -1 with `EINTR` once, before any bytes and again after a short count, and check that `read_exact_at`, a large sequential read and a small buffered read all deliver the right bytes. Beside it belong a file shorter than the size given to `byte_source`, which must still fail with "failed to read" and the context, and a persistent `EIO`, which must fail after a single call. On the write side, a substituted write returning 0 should still give "no bytes were written", and `write_all_at` should still leave the file position where it was.

@@ -1,4 +1,5 @@
-// The read cursor, the full positional read and the full write.
+// The read cursor, the full positional read and the full write, all moving
+// their bytes through one transfer loop.
 #include "format/binary.h"
 
 #include <unistd.h>
@@ -25,6 +26,57 @@
 
 // Largest block of zeros held to write padding with.
 constexpr uint64_t zero_block_size = 1ull << 20;
+
+// ---- The transfer loop under every descriptor read and write --------------------------
+
+// How far a transfer came. `done` is the requested length unless a call
+// stopped the transfer early; `error` is then the errno of that call, or 0
+// when the call returned 0 (the end of the file for a read, no progress for a
+// write).
+struct transfer_outcome {
+    uint64_t done = 0;
+    int error = 0;
+};
+
+// Moves `length` bytes by calling `step(done, piece)` until all of them are
+// through. A step makes one system call for at most `piece` bytes, starting
+// `done` bytes into the transfer, and returns what that call returned.
+//
+// The rules that reads and writes share are kept here and nowhere else:
+//   - one request never exceeds max_read_piece;
+//   - a short count is progress, and the next step carries on behind it;
+//   - an interrupted call (EINTR) moved nothing and is made again;
+//   - any other error, or a return of 0, ends the transfer at once, because
+//     repeating a call that makes no progress could loop forever.
+//
+// It does not throw: what an early end means, and how it is worded, is up to
+// the caller. A length of 0 makes no call.
+template <typename Step>
+transfer_outcome transfer(uint64_t length, Step step) {
+    transfer_outcome outcome;
+    while (outcome.done < length) {
+        size_t piece = static_cast<size_t>(std::min(length - outcome.done, max_read_piece));
+        ssize_t moved = step(outcome.done, piece);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) {
+            // errno is taken here, before any later call can overwrite it.
+            outcome.error = moved < 0 ? errno : 0;
+            break;
+        }
+        outcome.done += static_cast<uint64_t>(moved);
+    }
+    return outcome;
+}
+
+// Reads up to `length` bytes at `offset` of `fd` and returns how many arrived:
+// fewer than `length` only when the file ended or a call failed.
+uint64_t pread_up_to(int fd, uint64_t offset, void *destination, uint64_t length) {
+    uint8_t *out = static_cast<uint8_t *>(destination);
+    transfer_outcome outcome = transfer(length, [&](uint64_t done, size_t piece) {
+        return ::pread(fd, out + done, piece, static_cast<off_t>(offset + done));
+    });
+    return outcome.done;
+}
 
 }  // namespace
 
@@ -77,22 +129,16 @@
     if (size_ < n || size_ - n < offset) fail(": unexpected EOF while reading " + context_);
 }
 
-// Loops because pread may return fewer bytes than asked, and caps each request at max_read_piece.
-// A zero return (end of file) or an error fails at once.
+// All n bytes or a failure: the end of the file or an error before the last byte fails, while
+// short and interrupted calls are carried on by transfer.
 void byte_source::pread_fully(uint64_t offset, void *destination, uint64_t n) const {
-    uint8_t *out = static_cast<uint8_t *>(destination);
-    uint64_t done = 0;
-    while (done < n) {
-        size_t piece = static_cast<size_t>(std::min(n - done, max_read_piece));
-        ssize_t got = ::pread(fd_, out + done, piece, static_cast<off_t>(offset + done));
-        if (got <= 0) fail(": failed to read " + context_);
-        done += static_cast<uint64_t>(got);
-    }
+    if (pread_up_to(fd_, offset, destination, n) < n) fail(": failed to read " + context_);
 }
 
 // The next n (<= read_ahead_bytes) bytes at position_, from the window,
 // refilled when they are not all in it. Fewer bytes than needed on the file
-// fail exactly as an unbuffered read would.
+// fail exactly as an unbuffered read would, and an interrupted refill carries
+// on as an unbuffered read does.
 const uint8_t *byte_source::buffered(uint64_t n) {
     // Served from the window only when all n bytes at position_ lie inside it. Example: a window
     // at 0 holding 65536 bytes, position 65530 and n 8 misses, so the window is refilled starting
@@ -103,15 +149,9 @@
     // The refill starts at position_ and asks for up to read_ahead_bytes, or fewer near the end of
     // the file. Both callers run check_sequential first.
     uint64_t want = std::min(read_ahead_bytes, size_ - position_);
-    uint64_t got = 0;
-    while (got < want) {
-        ssize_t r = ::pread(fd_, window_.get() + got, static_cast<size_t>(want - got),
-                            static_cast<off_t>(position_ + got));
-        // An early end of file or an error stops the fill instead of failing. The check below
-        // fails only when fewer than n bytes arrived.
-        if (r <= 0) break;
-        got += static_cast<uint64_t>(r);
-    }
+    // An early end of file or an error leaves the window short instead of failing. The check
+    // below fails only when fewer than n bytes arrived.
+    uint64_t got = pread_up_to(fd_, position_, window_.get(), want);
     window_offset_ = position_;
     window_length_ = got;
     if (got < n) fail(": failed to read " + context_);
@@ -198,18 +238,12 @@
     return fill_scratch(offset, n, scratch);
 }
 
-// Works on a bare descriptor with the same capped pread loop as pread_fully; every failure message
-// names the ZARK tensor payload.
+// The counterpart of pread_fully for a bare descriptor, over the same pread_up_to; every failure
+// message names the ZARK tensor payload.
 void read_exact_at(int fd, uint64_t offset, void *buffer, uint64_t length,
                    const std::string &path) {
-    uint8_t *out = static_cast<uint8_t *>(buffer);
-    uint64_t done = 0;
-    while (done < length) {
-        size_t piece = static_cast<size_t>(std::min(length - done, max_read_piece));
-        ssize_t got = ::pread(fd, out + done, piece, static_cast<off_t>(offset + done));
-        if (got <= 0) throw std::runtime_error(path + ": failed to read ZARK tensor payload");
-        done += static_cast<uint64_t>(got);
-    }
+    if (pread_up_to(fd, offset, buffer, length) < length)
+        throw std::runtime_error(path + ": failed to read ZARK tensor payload");
 }
 
 // An error of 0 means write returned 0 and is reported as "no bytes were written".
@@ -221,16 +255,12 @@
 void write_all(int fd, const void *data, uint64_t length, const std::string &path,
                const char *file_kind) {
     const uint8_t *in = static_cast<const uint8_t *>(data);
-    uint64_t done = 0;
-    while (done < length) {
-        size_t piece = static_cast<size_t>(std::min(length - done, max_read_piece));
-        ssize_t put = ::write(fd, in + done, piece);
-        // An interrupted write is retried. A return of 0 fails with error 0, because a write that
-        // makes no progress would otherwise loop forever.
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw_write_failure(path, file_kind, put < 0 ? errno : 0);
-        done += static_cast<uint64_t>(put);
-    }
+    // The file position advances with each write, so only the source pointer needs `done`.
+    transfer_outcome outcome = transfer(length, [&](uint64_t done, size_t piece) {
+        return ::write(fd, in + done, piece);
+    });
+    // A write that returned 0 arrives here with error 0.
+    if (outcome.done < length) throw_write_failure(path, file_kind, outcome.error);
 }
 
 // Reuses one zero buffer of at most 1 MiB. Example: a count of 2.5 MiB is written as 1 MiB, 1 MiB
@@ -245,19 +275,15 @@
     }
 }
 
-// The same loop as write_all, but through pwrite at explicit offsets, so the descriptor's file
+// The same transfer as write_all, but through pwrite at explicit offsets, so the descriptor's file
 // position is left unchanged.
 void write_all_at(int fd, uint64_t offset, const void *data, uint64_t length,
                   const std::string &path, const char *file_kind) {
     const uint8_t *in = static_cast<const uint8_t *>(data);
-    uint64_t done = 0;
-    while (done < length) {
-        size_t piece = static_cast<size_t>(std::min(length - done, max_read_piece));
-        ssize_t put = ::pwrite(fd, in + done, piece, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw_write_failure(path, file_kind, put < 0 ? errno : 0);
-        done += static_cast<uint64_t>(put);
-    }
+    transfer_outcome outcome = transfer(length, [&](uint64_t done, size_t piece) {
+        return ::pwrite(fd, in + done, piece, static_cast<off_t>(offset + done));
+    });
+    if (outcome.done < length) throw_write_failure(path, file_kind, outcome.error);
 }
 
 }  // namespace zarkload
